The browser tests leave unchecked which themes count as the user's own, although only those may be deleted. Cover a bundled theme, a theme directly in the user folder and one in its subfolder, and check that a folder row yields no theme.

TThemeBrowser::TThemeNode has IsUserTheme, which is true when the theme's folder is the user themes folder or lies inside it. The pages rely on it to decide whether a theme can be deleted. The browser tests select rows and compare SelectedThemePath, but a path check says nothing about this flag. If the flag were wrong for a bundled theme, the pages would probably offer to delete a file that ships with the program, and these tests would still pass.

I want a case that reads the flag from the node the browser reports as selected, because that is how a page would most likely get at it. Building a TThemeNode directly from a path would be shorter, but it would skip the tree and SelectedThemeNode. RowNamed already turns a text into a row number, so a small fixture helper, SelectTheme, can select that row and return SelectedThemeNode. The test then reads as a list of names and expected answers.

The subfolder is the case most likely to go wrong, since a plain comparison of the theme's folder with the user folder would accept Mine.xvmc and reject Sub/Inner.xvmc. Sub starts folded, so Inner has no row until Sub is selected and expanded. Selecting Sub also covers the folder row, for which SelectedThemeNode must be null. Each theme node is asserted non-null before IsUserTheme is called, so a missing row fails the test cleanly instead of dereferencing a null pointer.

With Mine.xvmc and Sub/Inner.xvmc on disk, SelectTheme("Default") gives a node whose IsUserTheme is false, while SelectTheme("Mine") gives one where it is true. SelectTheme("Sub") gives null, and once Sub is expanded, SelectTheme("Inner") gives a node with true. The files contain only "x", which is enough because the test loads no theme. The browser itself needs no change.

@@ -49,6 +49,11 @@
     return rows;
   }
   int32_t RowNamed(const std::string& name) const { return RowShowing(*mpBrowser, name); }
+  // Selects the row of that name and gives its theme node, null for a folder row.
+  const TThemeBrowser::TThemeNode* SelectTheme(const std::string& name) {
+    mpBrowser->SelectIndex(RowNamed(name));
+    return mpBrowser->SelectedThemeNode();
+  }
   // Sends down, up, double click, up, the order in which a real double click arrives. The point
   // lies 60 right of the row's left edge and at half its height: a row at y 36 with height 18 is
   // clicked at y 45.
@@ -179,6 +184,24 @@
   menu->Destroy();
 }
 
+TEST_F(ThemeBrowserTest, ThemesInTheUserFolderAndBelowItAreUserThemesAndBundledOnesAreNot) {
+  WriteFile(UserFolder() + "Mine.xvmc", "x");
+  WriteFile(UserFolder() + "Sub/Inner.xvmc", "x");
+  NewBrowser();
+  const TThemeBrowser::TThemeNode* theme = SelectTheme("Default");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_FALSE(theme->IsUserTheme()) << "a bundled theme";
+  theme = SelectTheme("Mine");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_TRUE(theme->IsUserTheme());
+  EXPECT_EQ(SelectTheme("Sub"), nullptr) << "a folder row";
+  // "Sub" starts folded, so "Inner" has a row only from here on.
+  mpBrowser->ExpandSelected();
+  theme = SelectTheme("Inner");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_TRUE(theme->IsUserTheme()) << "a theme in a subfolder";
+}
+
 TEST_F(ThemeBrowserTest, SelectingASavedUserThemeUnfoldsUserAndPicksTheLastOfThatName) {
   // Both files show as "Night". In ordinal order "Night.xml" comes before "Night.xvmc" ('m' before
   // 'v'), so the last of that name is the .xvmc file.
